The test for terminating the agent says SIGTERM arrives in the middle of a selection, yet it sends the signal only after a drag that has already been completed. Nothing checks termination while the mouse button is still held. We want that case covered as well, with the same expectations: exit code 0, overlay gone, no picture saved. A person can log out mid-drag, and a stuck overlay would block the screen.

The termination test opens the overlay, calls `drag({100, 100}, {300, 250})` and then sends SIGTERM. Its comment describes this as the middle of a selection. `drag` takes a start and an end point, so it probably presses, moves and releases the button before it returns. When the signal goes out, the selection is therefore made and no button is held. The state in which the overlay is still following the pointer is a different one, and this test does not reach it.

That state deserves its own case because an unfinished drag can leave things behind that a finished one does not, such as a pointer grab or a half-built selection. What has to hold is the same in both cases. The agent exits with `Ending{.code = 0}` within 20 s, the pop-ups return to what they were before the overlay opened, and the pictures folder stays empty. I put the signal and these three expectations into one member of `SelectionEndTest`, so that both tests make identical demands. Copying them into a second test would work too, but the two copies could drift apart. Replacing the completed drag with a held one would lose a case that is worth keeping.

Concretely, the present input is a gesture from (100, 100) to (300, 250) with the button up again at the end, so SIGTERM meets a finished selection of 200 by 150. The new test passes `mousemove 100 100 mousedown 1 mousemove 300 250` to `input` and stops there. The pointer covers the same distance, but no `mouseup` follows, so SIGTERM is sent while button 1 is down. The expected result is the same for both: code 0, the pop-up list equal to `withoutOverlay`, and an empty `QStringList` for the folder.

The new test also asserts that the pop-ups differ from `withoutOverlay` before it starts the gesture. Without this, the later comparison could succeed even if the overlay were never counted as a pop-up. I leave the clipboard out on purpose. An X selection loses its owner when the owning client disconnects, so finding no owner after the agent has exited would say nothing about what the agent did before. The button needs no release at the end either, because the agent has ended by then and each test has a desktop of its own.

One limit remains. The input goes through the X server while the signal goes straight to the process, so the agent may still have pointer events waiting when SIGTERM arrives. The expectations hold in either order, so this should not make the test flaky, but a single run does not prove that the agent had already begun its drag. The old comment has to change too, since the existing test now stands for the finished selection and the new one for the unfinished drag.

@@ -19,7 +19,19 @@
 using namespace std::chrono_literals;
 
 /// How a selection ends.
-struct SelectionEndTest : SelectionFixture { };
+struct SelectionEndTest : SelectionFixture {
+    /// Sends the agent SIGTERM while its overlay is up. The agent must exit with code 0 within
+    /// 20 s, the pop-ups must be `withoutOverlay` again, and no file may be saved.
+    void terminateAndExpectNothingLeft(const XConnection &connection,
+                                       const std::vector<QRect> &withoutOverlay)
+    {
+        agent->process().send(SIGTERM);
+
+        EXPECT_EQ(agent->process().waitForEnd(20s), Ending{.code = 0});
+        EXPECT_TRUE(waitFor([&] { return popUps(connection) == withoutOverlay; }));
+        EXPECT_EQ(entriesOf(desktop->folder(u"pictures"_s)), QStringList());
+    }
+};
 
 TEST_F(SelectionEndTest, theOverlayGoesBeforeThePictureIsSaved)
 {
@@ -48,13 +60,23 @@
     openOverlay();
     drag({100, 100}, {300, 250});
 
-    // Terminated in the middle of a selection, the agent must exit with code 0 within 20 s, its
-    // overlay must go, and no file may be saved.
-    agent->process().send(SIGTERM);
+    // The drag is over, so the signal meets a finished selection that nobody has saved.
+    terminateAndExpectNothingLeft(connection, withoutOverlay);
+}
 
-    EXPECT_EQ(agent->process().waitForEnd(20s), Ending{.code = 0});
-    EXPECT_TRUE(waitFor([&] { return popUps(connection) == withoutOverlay; }));
-    EXPECT_EQ(entriesOf(desktop->folder(u"pictures"_s)), QStringList());
+TEST_F(SelectionEndTest, anAgentThatIsTerminatedDuringADragTakesItsOverlayAlong)
+{
+    start();
+    const XConnection connection(desktop->server().display());
+    const auto withoutOverlay = popUps(connection);
+    openOverlay();
+    ASSERT_NE(popUps(connection), withoutOverlay);
+
+    // The button stays down, so the signal comes before the selection is finished.
+    input({u"mousemove"_s, u"100"_s, u"100"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"300"_s,
+           u"250"_s});
+
+    terminateAndExpectNothingLeft(connection, withoutOverlay);
 }
 
 TEST_F(SelectionEndTest, aSecondRequestDuringTheFreezeOpensNoSecondOverlay)
